When SweepReport::Add rejects a malformed battle, the error says only "battle result" and the field, so in a large sweep nobody can tell which battle to rerun. Once a battle's level and seed have been read, errors about its other fields should state both.

Add opens one JsonReader on the battle under the fixed name "battle result", and that name starts the message of any AssetError the reader throws. For a battle with level 3 and seed 17 but no winner, the message is "battle result: field 'winner': is missing". That tells me what is wrong but not where. A sweep feeds many battles into one report, and the level and seed, which are probably enough to repeat a battle, are already in b when the winner is read. The message simply does not use them.

I will read level and seed through a first reader that keeps the plain name, then open r on the same JSON under a name that includes both values. The winner read stays as it is, and the example above now gives "battle result (level 3, seed 17): field 'winner': is missing". Readers made with Child take over their parent's name, so errors on nested player fields carry the same identity. The other option is to catch the AssetError in Add and throw a new one, but AssetError exposes only its file, its field and the finished message. I would have to cut the problem text out of what() to rebuild it. Naming the reader correctly from the start avoids that.

Level and seed themselves are the edge case, because a battle that lacks one of them has no full identity to print. With a seed of "abc", the message is "battle result: field 'seed': has the wrong type" both before and after the change. The exception type and field() also stay the same, and the text still begins with "battle result". A caller can notice that file() now returns the longer name for the later fields, so any code comparing it for equality still has to be checked. The battle is still filled as a local, so a throw leaves the report as it was.

A test should add a battle with a known level and seed but no winner, and expect both numbers and the field name in what(). A second test should drop the seed and expect the plain name. The name is built with += because GCC 12 can warn falsely on chained string additions.

@@ -24,6 +24,17 @@
   return buf;
 }
 
+// Names one battle in error messages, as in "battle result (level 3, seed 17)", so that it can be
+// found among the others of a sweep. Built with appends to avoid GCC 12's false -Wrestrict warning.
+std::string BattleName(int level, uint64_t seed) {
+  std::string name = "battle result (level ";
+  name += std::to_string(level);
+  name += ", seed ";
+  name += std::to_string(seed);
+  name += ')';
+  return name;
+}
+
 // Right-aligns by padding on the left. Text longer than the width is kept whole, so it pushes the
 // line to the right and is not cut.
 void AppendPadded(std::string& out, const std::string& s, size_t width) {
@@ -33,12 +44,14 @@
 }  // namespace
 
 void SweepReport::Add(const rc::Json& battle) {
-  rc::JsonReader r(battle, "battle result");
+  rc::JsonReader id(battle, "battle result");
   // Filled as a local and stored only at the end, so a battle that throws half way leaves the
   // report as it was.
   Battle b{};
-  b.level = r.Get<int>("level");
-  b.seed = r.Get<uint64_t>("seed");
+  b.level = id.Get<int>("level");
+  b.seed = id.Get<uint64_t>("seed");
+  // With level and seed known, errors in the remaining fields say which battle they come from.
+  rc::JsonReader r(battle, BattleName(b.level, b.seed));
   std::string winner = r.Get<std::string>("winner");
   // A winner that is neither side counts as a timeout, so wins, losses and timeouts add up to the
   // number of battles.
